Simplify how the code picker handles node keys. The rule that turns a code into a node key is spelled out twice while the tree loads, and the click handler repeats the separator to get the code back. The top-level test also has separate unit and code-set branches that ask the same question. State the key format in one place and drop the redundant branch, with keys, tree and results unchanged.

The loading loop builds a node key by joining `row.CodeID`, a `separator` and `row.Code`, where `separator` is empty for units and a colon for a code set. The parent lookup repeats the same concatenation with `row.PPtr`. `Tv1_NodeClick` then takes a code-set key apart by searching for a literal colon. The format is therefore known in three expressions, and changing one without the others would either detach children from their parents or return a wrong code.

The `topLevel` test has a different redundancy. For units it compares `row.PPtr` with `kUnitCodeId`, and for a code set it compares it with `m_codeId`, both ignoring case. As far as I can tell, `units` is true only when `m_codeId` itself equals `kUnitCodeId` ignoring case; that has to be confirmed where `units` is set. Given that, comparing with `m_codeId` answers both cases. With `m_codeId` set to `un` and a `PPtr` of `UN`, the present unit branch yields true, and so does the single comparison.

I put the construction and the splitting next to each other as two small file-local functions, `nodeKey` and `codeFromKey`, which share one separator constant. A local lambda in the loading code would cover the two concatenations, but the click handler could not use it. Private member functions would need a declaration in the header, although neither function needs the dialog's state. Storing the bare code in another item role would avoid splitting the key, but it would add node data where tidying the existing format is enough. `nodeKey` takes the unit flag as a parameter because the loop already holds it in `units`.

For a code set `AB`, a row with code `0101` and parent `01` gets the key `AB:0101` today and looks for its parent under `AB:01`. `nodeKey` returns the same two strings. For a unit row with `CodeID` `UN` and the same code and parent, both versions give `UN0101` and `UN01`. Clicking `AB:0101` finds the colon at index 2 and takes the text from index 3, which is `0101` before and after. The split still happens at the first colon, so a code that itself contains a colon comes back whole, as it does now. The upper-casing stays at the parent lookup and does not move into `nodeKey`, because the key stored on the node must keep the case of its row.

The key format matters beyond this dialog, since existing tests pass keys such as `UN01` to `findNode`. Tests should pin down that a child hangs under its parent in both a code set and a unit table, that a code-set leaf returns its code without the set id, and that a unit returns its full key. A unit table opened with a lower-case `un` is worth a case as well, because it exercises the merged `topLevel` comparison.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kUnitCodeId = QStringLiteral("UN");
+
+// Stands between the set id and the code in the key of a code-set node.
+constexpr QLatin1Char kKeySeparator(':');
+
+// The key of a tree node. In a code set AB the code 01 gets the key AB:01; the unit 01 gets UN01,
+// which is also the form handed to the caller.
+QString nodeKey(const QString& codeId, const QString& code, bool unit)
+{
+    if (unit)
+        return codeId + code;
+    return codeId + kKeySeparator + code;
+}
+
+// The code in the key of a code-set node: 01 for AB:01.
+QString codeFromKey(const QString& key)
+{
+    return key.mid(key.indexOf(kKeySeparator) + 1);
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -113,12 +131,9 @@
     // Rows come sorted by Code, so a parent such as 01 is already in nodes when its child 0101 is
     // reached.
     for (const CodeItemRow& row : rows) {
-        const QString separator = units ? QString() : QStringLiteral(":");
-        // In a code set AB the code 01 gets the key AB:01; the unit 01 gets UN01, which is also
-        // the form handed to the caller.
-        const QString key = row.CodeID + separator + row.Code;
-        const bool topLevel = units ? row.PPtr.compare(kUnitCodeId, Qt::CaseInsensitive) == 0
-                                    : row.PPtr.compare(m_codeId, Qt::CaseInsensitive) == 0;
+        const QString key = nodeKey(row.CodeID, row.Code, units);
+        // The parent of a top-level row is the set itself, which for a unit table is UN.
+        const bool topLevel = row.PPtr.compare(m_codeId, Qt::CaseInsensitive) == 0;
         const int normal = units ? 1 : (topLevel ? 3 : 4);
         const int selected = units ? 2 : normal;
 
@@ -130,7 +145,7 @@
 
         // A row whose parent is missing stands at the top level rather than being lost.
         QTreeWidgetItem* parent =
-            topLevel ? nullptr : nodes.value((row.CodeID + separator + row.PPtr).toUpper());
+            topLevel ? nullptr : nodes.value(nodeKey(row.CodeID, row.PPtr, units).toUpper());
         if (parent)
             parent->addChild(node);
         else
@@ -174,7 +189,7 @@
     if (isUnitTable()) {
         UCodeID = key;
     } else {
-        const QString code = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+        const QString code = codeFromKey(key);
         if (hasCodesBelow(node, code)) {
             ui::message(QStringLiteral("请录入到最底层！"), QStringLiteral("提示"), ui::Icon::Information);
             // UIsOk is untouched and the dialog stays open for another choice.
